The key and property equivalence tests repeat the same steps for turning a node into a widget and for finding a property by its name. The name lookup also has a real weakness. If a row names a property that does not exist, the assertion meant to report it comes too late, because the table has already been read at index -1. A misspelled name should fail the test cleanly and show that name. A node the reader refuses should be reported with its text. Please remove the repetition, including the slider row's repeated casts, and keep every existing check.

Two small procedures are written out by hand several times in these tests. One inflates a node into a host widget and then takes the host's first child. The other finds a descriptor in a `PropertyTable` by name. I want each of them to exist once, because the copies add noise and because the lookup is wrong in a way that is easy to miss.

The lookup is the more important part. Both places chain the two calls, as in `table.property(table.indexOfName(write.top))`, and then run `ASSERT_NE(top, nullptr) << write.top`. The assertion reads as if a missing name gave a null pointer, but it does not. `indexOfName` answers -1 when no entry has the name, and `property` converts its index to `size_t` and subscripts the entries without checking it. The assertion therefore only sees whatever that out-of-range read produced, if the program gets that far.

Take a row whose top name is misspelled as "scroll-axis-z". Under the present lines `indexOfName` gives -1, which becomes the largest `size_t`, and the subscript is undefined behaviour. The test may crash, or it may continue with a garbage pointer, and the message carrying the name may never be printed. With the new lookup the -1 is caught first, the result is null, and the existing `ASSERT_NE` fails with "scroll-axis-z" in its message. A misspelled field name inside a composite behaves the same way, since that lookup has the same shape.

I considered making `PropertyTable::property` tolerate a negative index. That would change a header which the property system shares, only to serve a test, and it would hide mistakes in code that loops over valid indices. The other option is an index variable plus an `ASSERT_GE` at both places, but that keeps the duplication and adds lines to each copy. A small function in this file that answers null for an unknown name makes the two existing assertions correct as they stand, so I prefer it.

The inflation steps appear for the slider and scroll bar start widget, for the key's widget in the first test, and for both widgets of a row in the second test. Each copy asserts that `inflateData` succeeded, calls `firstChild` and asserts that the pointer is not null. I move the first two steps into one function that takes the host and the node text and answers the child. The hosts stay with the callers, because the child is a borrowed pointer and the host has to outlive every use of it.

That function returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` followed by `firstChild` would compile, but a refused node that still left a child behind would let the test carry on where it stops today. I therefore call `ADD_FAILURE` and return null on refusal. The caller's `ASSERT_NE` on the pointer then ends the test, so a refused node remains fatal. The cost is a second failure line in the output for the same cause, which I accept.

The report also becomes more useful. When `inflateData` refuses a snippet today, the assertion prints its own expression and the value false, and the node text is not part of that message. The new failure message contains the node itself. In the first test the text is assembled from a class name, a key and a drawn value, so seeing it directly saves the reader from reconstructing it.

In the first test the start widget comes either from an empty node or from `entry->create()`, depending on `fromNode`. The present `if` and `else` mix an assertion with an assignment, and then `fromNode` is tested again to choose the pointer. I keep both owners, because the comment above them explains their lifetimes and remains true. `fresh` is filled only when `fromNode` is false, and a single conditional expression picks the pointer. For "QZSlider" the node text is still "QZSlider" followed by a newline, and `fresh` stays empty. For a class that does not start from a node, the widget still comes from `create`, and the conditional never evaluates the inflation.

In the second test I assert on `viaKey` before inflating the property's widget. Today a refused key snippet stops the test before the second inflation, and placing the assertion there keeps that order. If both assertions stayed together at the end, one bad snippet would also run the second inflation for no benefit. The comment on why the property's widget starts from an empty node still applies, so it stays next to that call.

The slider row is a smaller case of the same repetition, with four casts for two widgets. Casting each widget once into `key` and `property` leaves the four comparisons easy to read next to each other. The expected values do not move. The key's minimum is still compared with `double(0.1f)`, about 0.10000000149, and the property's minimum with the double 0.1. The comparisons must remain exact `EXPECT_EQ` calls, because a tolerant one could not tell the two routes apart, as the comment above them says.

I name the new functions with the `Equivalence` suffix, like `accessOfEquivalence`. The suffix probably keeps helpers of different test files apart when several are compiled together, so I follow it. The lookup takes its name as `const char*`, which is what both callers hold, and `indexOfName` accepts that through `std::string_view`. No new include is needed, since `std::string` and the table type are already used here.

No new test case is needed for this. The existing rows already go through both functions with valid names and nodes, and they should pass exactly as before. The failure path could only be pinned by a test that expects a failure, which is too much machinery for a two-line lookup. Temporarily misspelling one name in a row and checking that the failure shows that name is enough to confirm it by hand.

@@ -49,6 +49,25 @@
     jx::ImmutableString text;
     p->toText(accessOfEquivalence(p, w), text, false);
     return std::string(text.view());
+}
+
+// The descriptor of that name, or null when the table has none. indexOfName answers -1 for an unknown
+// name and property() does not check its index, so chaining the two would read outside the table before
+// any assertion could report the name.
+const PropertyBase* propertyOfEquivalence(const qz::PropertyTable& table, const char* name) {
+    const int32_t index = table.indexOfName(name);
+    return index < 0 ? nullptr : table.property(index);
+}
+
+// Inflates one node into the host and answers the widget made from it. The host owns that widget, so it
+// must outlive every use of the pointer. A node that the reader refuses is reported here with its text
+// and answers null, so a caller has to assert only that the pointer is not null.
+QZWidget* childOfEquivalence(QZWidget* host, const std::string& node) {
+    if (!qz::widgetsReader()->inflateData(host, node)) {
+        ADD_FAILURE() << "the reader refused: " << node;
+        return nullptr;
+    }
+    return host->firstChild();
 }
 
 class KeyPropertyEquivalence : public qz::testing::ReflectionFixture {};
@@ -111,12 +130,10 @@
                 // widget, and both outlive viaProperty, which is only a borrowed pointer.
                 auto propertyHost = std::make_unique<QZWidget>();
                 std::unique_ptr<QZWidget> fresh;
-                if (fromNode)
-                    ASSERT_TRUE(
-                        qz::widgetsReader()->inflateData(propertyHost.get(), std::string(className) + "\n"));
-                else
-                    fresh.reset(entry->create());
-                QZWidget* viaProperty = fromNode ? propertyHost->firstChild() : fresh.get();
+                if (!fromNode) fresh.reset(entry->create());
+                QZWidget* viaProperty =
+                    fromNode ? childOfEquivalence(propertyHost.get(), std::string(className) + "\n")
+                             : fresh.get();
                 ASSERT_NE(viaProperty, nullptr);
                 qz::Value value;
                 switch (p->getTypeCode()) {
@@ -174,8 +191,7 @@
                 // looked up by its key.
                 const std::string snippet = std::string(className) + "\n\t" +
                                             std::string(p->getNodeKey().view()) + ": \"" + text + "\"\n";
-                ASSERT_TRUE(qz::widgetsReader()->inflateData(host.get(), snippet));
-                QZWidget* viaKey = host->firstChild();
+                QZWidget* viaKey = childOfEquivalence(host.get(), snippet);
                 ASSERT_NE(viaKey, nullptr);
                 // Starts at 0, not at the first tested entry, so a key that also disturbs an
                 // inherited QZWidget property, or another property of the class, is noticed.
@@ -266,28 +282,28 @@
              // Exact equality is the point here. 0.1f widened to double is about 0.10000000149,
              // which is not the double 0.1, so a tolerant comparison could not tell the key's
              // route from the property's.
-             EXPECT_EQ(static_cast<qz::QZSlider*>(k)->getMinimum(), double(0.1f));
-             EXPECT_EQ(static_cast<qz::QZSlider*>(k)->getMaximum(), double(0.7f));
-             EXPECT_EQ(static_cast<qz::QZSlider*>(p)->getMinimum(), 0.1);
-             EXPECT_EQ(static_cast<qz::QZSlider*>(p)->getMaximum(), 0.7);
+             auto* key = static_cast<qz::QZSlider*>(k);
+             auto* property = static_cast<qz::QZSlider*>(p);
+             EXPECT_EQ(key->getMinimum(), double(0.1f));
+             EXPECT_EQ(key->getMaximum(), double(0.7f));
+             EXPECT_EQ(property->getMinimum(), 0.1);
+             EXPECT_EQ(property->getMaximum(), 0.7);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto keyHost = std::make_unique<QZWidget>();
         auto propertyHost = std::make_unique<QZWidget>();
-        ASSERT_TRUE(qz::widgetsReader()->inflateData(keyHost.get(), c.snippet));
+        QZWidget* viaKey = childOfEquivalence(keyHost.get(), c.snippet);
+        ASSERT_NE(viaKey, nullptr);
         // The property's widget is inflated from an empty node instead of being created directly,
         // so whatever a node sets without any key is the same on both sides and only the setting
         // under test can differ.
-        ASSERT_TRUE(qz::widgetsReader()->inflateData(propertyHost.get(), std::string(c.className) + "\n"));
-        QZWidget* viaKey = keyHost->firstChild();
-        QZWidget* viaProperty = propertyHost->firstChild();
-        ASSERT_NE(viaKey, nullptr);
+        QZWidget* viaProperty = childOfEquivalence(propertyHost.get(), std::string(c.className) + "\n");
         ASSERT_NE(viaProperty, nullptr);
         const qz::PropertyTable& table = viaProperty->getProperties()->regular();
         for (const PathWrite& write : c.writes) {
-            const PropertyBase* top = table.property(table.indexOfName(write.top));
+            const PropertyBase* top = propertyOfEquivalence(table, write.top);
             ASSERT_NE(top, nullptr) << write.top;
             // applyPath is given the steps innermost first, while a row lists them outermost
             // first. Inserting each step at the front turns fields a, b into b, a. The top
@@ -300,7 +316,7 @@
                 // would become an owner to search in.
                 const qz::PropertyTable& fields =
                     static_cast<const qz::MultiPropertyBase*>(owner)->subProperties();
-                const PropertyBase* field = fields.property(fields.indexOfName(name));
+                const PropertyBase* field = propertyOfEquivalence(fields, name);
                 ASSERT_NE(field, nullptr) << name;
                 // A step names only its property. The widget is given once, in the access of the
                 // top property.
